The grid's selection tests do not exercise Select All. It is the one convenience command that changes the selection, and a window's selection counter depends on its signal. If it reordered the rows already listed, signalled once per row, moved the current row or filled a one-row grid, these tests would still pass.

Please cover it under both selection kinds: by Ctrl+A and by direct call, mixed with clicks, Space and the program's own list calls, on a million rows, and after a new record set arrives. The existing checks stay as they are.

The selection in DataGrid is an ordered list of bookmarks, and these tests compare both the list and the painted highlight through expectSelection. The gestures they drive are clicks with and without modifiers, arrows and Space. Select All is missing, although DataGrid documents it as the only convenience command that changes the selection. It also promises a selectionChanged signal, so that a window's selection counter follows.

The documented behaviour is precise enough to test. Every row joins the selection after those already in it, in row order. The change signals as a gesture's does, the current row does not move, and a grid of one-row selection has no Select All. Each of these can break without any present check failing. For example, rebuilding the list from row 0 gives the right set of rows but loses the order in which the user picked them.

The gesture table is the natural home for most of this. Its key builder already takes a key and modifiers, so key(Qt::Key_A, ctrl) expresses Ctrl+A with no new field in the case type and no new branch in the loop. I considered giving Select All its own kind of gesture that calls the grid directly. That would bypass the keyboard, which is how the user reaches it, so in the table I prefer the key and leave the direct call to the other tests.

One concrete input shows the gain. The clicks on 4 and then 1 give {4, 1} under Several, and nothing today selects every row from there. With Ctrl+A after them, the case expects {4, 1, 0, 2, 3, 5, 6, 7, 8, 9}. A list sorted into row order fails on its first element, and a list holding row 4 twice fails on its length. The highlight half of expectSelection then checks that all ten rows are painted as selected.

The other Several cases look at what surrounds that. Ctrl+A with no current row must give 0 to 9, because the table starts each case without one. Pressing it twice must keep the order. A row taken out by Ctrl+click or by Space must leave the rest in place, and pressing Ctrl+A after such a removal must put that row last. So the sequence Ctrl+A, Ctrl+click on 4, Ctrl+A ends in 9, 4 and not in plain row order.

Under One, the existing case for Space shows that a key can select a row there. Ctrl+A must not do so: after a click on 7 the list stays {7}, and from an empty list it stays empty. These two cases matter because a missing check of the kind would give a one-row grid ten selected rows, and a window that reads only the first bookmark would probably act on the wrong one.

The table compares only the final selection, so signals need a test of their own. I start the spies after the clicks on 4 and 1, so that the counts belong to Select All alone. It adds eight rows and must signal selectionChanged once, with no clicked and no rowColChanged, while control.currentRow() stays 1. The same test then switches to One, clicks row 7, clears the spy and expects no signal from a Select All that does nothing.

I do not want to assert how many signals a second Select All gives when every row is listed already. The description of selectionChanged suggests none, but it does not state that case outright, so the table pins only the resulting list. The same goes for Select All on an empty record set. A test should hold the program to what it promises, not to my guess about its internals.

Size is the next concern, because the million-row test exists to keep the handling of huge selections cheap. It ends with a click on row 2 after the list has been emptied, which is a good starting point. Select All from there must list 1,000,000 bookmarks: position 0 holds 2, positions 1 and 2 hold 0 and 1, position 3 holds 3, and the last position holds 999,999. The spy has counted only the click by then, so the expected total is 2. Emptying the list again must leave that total at 2. I check positions instead of building a vector of a million expected values, since these few show both the order and the skipped row.

The test of direct list calls establishes that addSelected and removeSelected are silent, with a count of 0 at its end. That zero check stays where it is, and Select All follows it. After the program adds 5 and 2, Select All must give {5, 2, 0, 1, 3, 4, 6, 7, 8, 9} and bring the count to 1. Removing position 0 then takes out row 5, not row 0, and stays silent. This shows that Select All treats rows the program added like rows the user clicked.

The record-set test moves from ten rows to five. After the click on row 4 of the new set, Select All must give {4, 0, 1, 2, 3}. Any row number from 5 up would mean that the former row count had survived the reset. Loading ten rows again must empty the list, which checks the emptying from a fully selected state as well as from two clicked rows.

The highlight comparison needs all ten rows on screen at once, because it reads only visible rows. The million-row test already requires at least five highlighted odd rows in the same grid, which means that row 9 is visible, so the full lists are safe to compare. No production code has to change, and the opening comment should name Select All among the things covered.

@@ -2,9 +2,9 @@
  * Tests DataGrid's row selection, which is kept as a bookmark list in the order rows were added
  * and shown as highlighted rows on screen. Each check goes through expectSelection, which compares
  * the list order with listed() and the highlighted rows with what the viewport paints, so the two
- * must agree. Cases cover mouse and key gestures under both the Several and One kinds, which
- * signals fire and how often, the repaint region of a move, a million-row list, direct list calls
- * and a record-set reset. The fixture shows ten numbered rows.
+ * must agree. Cases cover mouse and key gestures and Select All under both the Several and One
+ * kinds, which signals fire and how often, the repaint region of a move, a million-row list,
+ * direct list calls and a record-set reset. The fixture shows ten numbered rows.
  */
 #include "ui/DataGrid.h"
 
@@ -131,6 +131,18 @@
         {"space adds it again", RowSelection::Several, false,
          {click(4), key(Qt::Key_Space), key(Qt::Key_Space)}, {4}},
         {"space with no current row selects the first", RowSelection::Several, false, {key(Qt::Key_Space)}, {0}},
+        {"ctrl+a adds the other rows after those listed, in row order", RowSelection::Several, false,
+         {click(4), click(1), key(Qt::Key_A, ctrl)}, {4, 1, 0, 2, 3, 5, 6, 7, 8, 9}},
+        {"ctrl+a needs no current row", RowSelection::Several, false, {key(Qt::Key_A, ctrl)},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"ctrl+a again keeps the order", RowSelection::Several, false,
+         {click(4), key(Qt::Key_A, ctrl), key(Qt::Key_A, ctrl)}, {4, 0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"ctrl+click after ctrl+a removes its row", RowSelection::Several, false,
+         {key(Qt::Key_A, ctrl), click(4, ctrl)}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"space after ctrl+a removes the current row", RowSelection::Several, false,
+         {click(4), key(Qt::Key_A, ctrl), key(Qt::Key_Space)}, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
+        {"ctrl+a puts a row removed before it last", RowSelection::Several, false,
+         {key(Qt::Key_A, ctrl), click(4, ctrl), key(Qt::Key_A, ctrl)}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4}},
         {"ctrl+click selects a row the move onto it already added", RowSelection::Several, true,
          {click(1), click(4, ctrl)}, {1, 4}},
         {"ctrl+click removes a selected row the move onto it kept", RowSelection::Several, true,
@@ -140,6 +152,8 @@
         {"ctrl+click selects one row too", RowSelection::One, false, {click(7), click(3, ctrl)}, {3}},
         {"shift+click selects one row too", RowSelection::One, false, {click(7), click(3, shift)}, {3}},
         {"space selects the current row alone", RowSelection::One, false, {key(Qt::Key_Space)}, {0}},
+        {"ctrl+a leaves the one row selected", RowSelection::One, false, {click(7), key(Qt::Key_A, ctrl)}, {7}},
+        {"ctrl+a selects nothing in an empty list", RowSelection::One, false, {key(Qt::Key_A, ctrl)}, {}},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +179,32 @@
     }
 }
 
+// Select All is one change of the user's, however many rows it adds; it is no click and no move.
+TEST_F(GridSelection, SelectAllSignalsOneChangeAndKeepsTheCurrentRow) {
+    clickCell(*grid, 4, 0);
+    clickCell(*grid, 1, 1);
+    // The spies start after the clicks, so they count what Select All does alone.
+    QSignalSpy changes(grid.get(), &DataGrid::selectionChanged);
+    QSignalSpy clicks(grid.get(), &DataGrid::clicked);
+    QSignalSpy moves(grid.get(), &DataGrid::rowColChanged);
+
+    grid->selectAll();
+    expectSelection({4, 1, 0, 2, 3, 5, 6, 7, 8, 9});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(control.currentRow(), 1);
+
+    // A grid of one-row selection has no Select All: nothing changes and nothing signals.
+    grid->setRowSelection(ui::RowSelection::One);
+    clickCell(*grid, 7, 0);
+    changes.clear();
+    grid->selectAll();
+    expectSelection({7});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(control.currentRow(), 7);
+}
+
 // Moving through a list that selects the row moved onto paints the two rows whose look changes,
 // not every row in sight.
 TEST_F(GridSelection, AMoveRepaintsTheRowsLeftAndReachedOnly) {
@@ -237,6 +277,20 @@
     // After emptying a huge list, a click still selects normally.
     clickCell(*grid, 2, 0);
     expectSelection({2});
+
+    // Select All puts the other 999,999 rows behind row 2, in row order, as one change: the click
+    // gave the first signal and Select All gives the second.
+    grid->selectAll();
+    ASSERT_EQ(grid->selectedCount(), kRows);
+    EXPECT_EQ(grid->selectedBookmark(0), 2u);
+    EXPECT_EQ(grid->selectedBookmark(1), 0u);
+    EXPECT_EQ(grid->selectedBookmark(2), 1u);
+    EXPECT_EQ(grid->selectedBookmark(3), 3u);
+    EXPECT_EQ(grid->selectedBookmark(kRows - 1), static_cast<DataGrid::Bookmark>(kRows - 1));
+    EXPECT_EQ(changes.count(), 2);
+    grid->clearSelection();
+    expectSelection({});
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(GridSelection, BookmarkListOperationsStayInStepWithTheHighlight) {
@@ -262,6 +316,16 @@
     // Only rows 0 to 9 exist, so bookmark 10 is rejected; none of these calls fires a signal.
     EXPECT_THROW(grid->addSelected(10), std::out_of_range);
     EXPECT_EQ(changes.count(), 0);
+
+    // Select All adds its rows behind those the program added, and it alone signals.
+    for (DataGrid::Bookmark b : {5u, 2u}) grid->addSelected(b);
+    grid->selectAll();
+    expectSelection({5, 2, 0, 1, 3, 4, 6, 7, 8, 9});
+    EXPECT_EQ(changes.count(), 1);
+    // Position 0 is still the row added first.
+    grid->removeSelected(0);
+    expectSelection({2, 0, 1, 3, 4, 6, 7, 8, 9});
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(GridSelection, AWindowCanSelectEveryRowTheUserVisits) {
@@ -297,6 +361,13 @@
     EXPECT_EQ(fixtures::cell(*grid, 4, 1), "row 4");
     clickCell(*grid, 4, 0);
     expectSelection({4});
+
+    // Select All takes the five rows of the new set, not the ten of the former one, and the next
+    // set empties a full selection too.
+    grid->selectAll();
+    expectSelection({4, 0, 1, 2, 3});
+    control.setRecordSet(fixtures::numbered(10));
+    expectSelection({});
 }
 
 }  // namespace
